The tests for export names do not fully cover `.apng`, the second extension an APNG may have. The description at the top lists only `.gif`, `.webp` and `.png` for the animation dialog, and neither the dialog table nor the command-line checks enter a name ending in `.apng`. Please cover that extension in both places and correct the description. Please also check, for all six export formats, that a bare name completed in the file chooser leads the dialog to that same format, and to the same path the command line would use, so that the rules cannot drift apart unnoticed.

The export dialogs accept `.apng` as well as `.png` for an APNG, and the command-line path rule accepts both endings for that target too. The tests lag behind this. The opening comment says the animation rule recognises only the lowercase `.gif`, `.webp` and `.png` extensions, which is wrong by one extension. The table rows around `dir/` enter `a.png` and `a.bmp` but no `.apng` name, and the `outputPathFor` check for `ExportTarget::Apng` enters only the bare name `a`.

The consequence is easy to show with one input. Suppose `animationOutput` stopped recognising `.apng`: the name `a.apng` would then become a GIF with the path `a.apng.gif`. The dialog table has no row that would notice. With the new row, the rule must return `ExportTarget::Apng` and the path `a.apng`, so that regression fails with the entered name in the message. This is a gap in coverage and not a fault in the program, so I expect the new checks to pass with the rules as they stand.

Two more rows belong beside it, because they mark where the recognition ends. Extensions are compared exactly, so `a.APNG` is not an APNG and must become a GIF named `a.APNG.gif`. The numbered dialog does not know `.apng` at all, so `f.apng` must be a BMP set that keeps its whole name. That last case is worth having because `apng` ends in the letters `png`: a comparison that forgot the dot would take the name for a PNG set and cut it short.

The command line differs from the dialogs in one respect: its target is already decided when the name arrives. An extension therefore does not choose a format there; for a target written as one file, it only decides whether another one has to be added. For `ExportTarget::Apng`, both `a.apng` and `a.png` must stay as entered. For `ExportTarget::Webp`, `a.apng` must become `a.apng.webp`, since `.apng` does not belong to that target. I put these three checks directly after the bare-name check for APNG, with a short comment on why a foreign extension is kept as part of the name.

The remaining need is agreement between the rules. Fixed examples pin each function separately, but nothing in them ties `targetExtension` to what the dialogs recognise. I could write out more literal rows for every format, but they would repeat the extensions by hand and would not express the relation. A loop over the six targets, each paired with the dialog rule that serves it, states it directly. `withChosenExtension` completes the bare name `a`, the result must be `a` plus the target's extension, the dialog rule must then pick that same target, and its path must equal what `outputPathFor` returns for the completed name.

Two targets show that the loop covers both kinds of path. For `ExportTarget::Gif`, the name becomes `a.gif`, and both rules keep `a.gif`. For `ExportTarget::Bmp`, the name becomes `a.bmp`, and both rules reduce it to `a`, because a numbered set works from a base name. The loop uses only each target's primary extension, which for APNG is `.png`, so it does not replace the explicit `.apng` checks. I leave upper-case names out of it as well, since the dialogs' exact comparison is a matter for the table.

`outputPathFor` works on bytes in a `std::string` while the dialog rules work on `QString`, so the loop converts with `toStdString()`. The names in it are plain ASCII, so the conversion cannot blur a difference. Since the test now uses `std::string` by name, it should include `<string>` itself. The opening comment has to change with the tests: it gains `.apng`, says that a name ending in a slash gets no `.gif`, which the `dir/` row already shows, and mentions the agreement between dialogs and command line. Each failure in the loop prints the extension, so the format at fault is clear.

@@ -1,11 +1,13 @@
 /*
  * Table tests for how the export dialogs, the file chooser and the command line turn a typed name
- * into a target and a path. The animation rule recognises only the lowercase .gif, .webp and .png
- * extensions and appends .gif to anything else. The numbered rule maps .bmp and .png to their
- * format and drops the extension, because numbered files get it back per frame. It keeps .svg and
- * falls back to BMP for anything else.
+ * into a target and a path. The animation rule recognises only the lowercase .gif, .webp, .apng
+ * and .png extensions and appends .gif to any other name, unless it ends in a slash. The numbered
+ * rule maps .bmp and .png to their format and drops the extension, because numbered files get it
+ * back per frame. It keeps .svg and falls back to BMP for anything else. For a name with a format's
+ * own extension, the dialog picks that format and the path the command line would use.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "export/export_dialog_rules.h"
 #include "export/output_files.h"
@@ -28,6 +30,10 @@
                           Case{animationOutput, "a.bmp", ExportTarget::Gif, "a.bmp.gif"},
                           // Kept, to be refused as a folder.
                           Case{animationOutput, "dir/", ExportTarget::Gif, "dir/"},
+                          // The other extension of an APNG, unknown to the numbered dialog.
+                          Case{animationOutput, "a.apng", ExportTarget::Apng, "a.apng"},
+                          Case{animationOutput, "a.APNG", ExportTarget::Gif, "a.APNG.gif"},
+                          Case{numberedOutput, "f.apng", ExportTarget::Bmp, "f.apng"},
                           Case{numberedOutput, "f.bmp", ExportTarget::Bmp, "f"},
                           Case{numberedOutput, "f.png", ExportTarget::Png, "f"},
                           Case{numberedOutput, "f.svg", ExportTarget::Svg, "f.svg"},
@@ -49,6 +55,11 @@
     EXPECT_EQ(withChosenExtension("f.bmp", ExportTarget::Png, numberedOutput), "f.bmp");
     EXPECT_EQ(outputPathFor(ExportTarget::Webp, "a.webp"), "a.webp");
     EXPECT_EQ(outputPathFor(ExportTarget::Apng, "a"), "a.png");
+    // An APNG may have either extension. The command line knows its target already, so the
+    // extension of another format is only a part of the name.
+    EXPECT_EQ(outputPathFor(ExportTarget::Apng, "a.apng"), "a.apng");
+    EXPECT_EQ(outputPathFor(ExportTarget::Apng, "a.png"), "a.png");
+    EXPECT_EQ(outputPathFor(ExportTarget::Webp, "a.apng"), "a.apng.webp");
     EXPECT_EQ(outputPathFor(ExportTarget::Png, "f.png"), "f");
     // The non-ASCII byte after d/ passes through unchanged, and .svg is appended after it.
     EXPECT_EQ(outputPathFor(ExportTarget::Svg, "d/\xff"), "d/\xff.svg");
@@ -59,5 +70,27 @@
     EXPECT_EQ(numberedFileName("f", ExportKind::Still, 0, ".png"), "f.png");
 }
 
+TEST(OutputNames, TheDialogsAndTheCommandLineAgreeOnEachFormatsOwnExtension) {
+    struct Case {
+        ExportTarget target;
+        OutputChoice (*rule)(const QString&);
+    };
+    for (const Case& c : {Case{ExportTarget::Gif, animationOutput},
+                          Case{ExportTarget::Webp, animationOutput},
+                          Case{ExportTarget::Apng, animationOutput},
+                          Case{ExportTarget::Bmp, numberedOutput},
+                          Case{ExportTarget::Png, numberedOutput},
+                          Case{ExportTarget::Svg, numberedOutput}}) {
+        // The chooser completes a bare name, and the dialog must read the format back from it.
+        const std::string extension = targetExtension(c.target);
+        const QString named = withChosenExtension("a", c.target, c.rule);
+        EXPECT_EQ(named.toStdString(), "a" + extension) << extension;
+        const OutputChoice choice = c.rule(named);
+        EXPECT_EQ(choice.target, c.target) << extension;
+        EXPECT_EQ(choice.path.toStdString(), outputPathFor(c.target, named.toStdString()))
+            << extension;
+    }
+}
+
 }  // namespace
 }  // namespace rek
